The cross-kind tests compare the status of every engine call with a bare 0, -84 or -81, so a reader has to look the numbers up to learn which refusal is expected. Each expected status should say what it means, with the same results still required.

`EveryReaderRefusesTheOthers` hands each reader files of the other kinds and expects -84 from `ProjectOpen`, `DispObjImportStyle` and `TemplateImportLoad`, but -81 from `InputImportDataProfile`. That difference is the point of the test, yet it rests on two numbers that look alike. The comment above the last loop explains why a profile behaves differently, but it does not say what -81 stands for. `StyleWithAHugeBitmapClaimIsRefused` expects -81 from a style import, where the other test expects -84 from the same function, and again nothing at the assertion tells the two refusals apart.

The engine already names these codes in the `QvCode` enum of `base/error.h`: `kErrHeader` is -84, `kErrRead` is -81 and `kOk` is 0. I use those names instead of local constants, because a second set of names could drift from the engine's own. I also replace the zeros in `SetUp` and in the `StyleEncode` check. In `TemplateImportLoad(..., kNoInput, 0)` a 0 is an argument, so keeping 0 for success as well would leave the same digit with two meanings in this code. The arguments themselves stay as they are.

`QvCode` is an unscoped enum with underlying type `int`, so comparing it with the `int` these functions return needs no cast. Take `ProjectOpen` on `s.qvo`: today the check passes only when the result is -84, and with `kErrHeader` it still passes only for -84. The import of `huge.qvo` likewise has to return -81, now written as `kErrRead`. If the project reader returned -81 for `s.qvo`, both forms would fail, but the new one would also name the expected status in the failure output.

The files tried, the `<< other` labels and the comparison of the bitmap before and after the refused import all stay. No new case is needed, because the assertions pin down the same values as before. One consequence is that renumbering a code in the enum would no longer fail here. I accept that, since these tests are about which refusal a reader gives and not about the numbering.

@@ -20,12 +20,12 @@
   void SetUp() override {
     FilesTest::SetUp();
     BuildSmallProject();
-    ASSERT_EQ(ProjectSave(WPath("p.qvp").c_str()), 0);
-    ASSERT_EQ(DispObjExportStyle(1, WPath("s.qvo").c_str()), 0);
-    ASSERT_EQ(TemplateExportOpen(WPath("t.qvt").c_str()), 0);
-    ASSERT_EQ(TemplateExportAddDispObj(1, u"Shape"), 0);
-    ASSERT_EQ(TemplateExportClose(), 0);
-    ASSERT_EQ(InputExportDataProfile(0, WPath("c.qvlc").c_str()), 0);
+    ASSERT_EQ(ProjectSave(WPath("p.qvp").c_str()), kOk);
+    ASSERT_EQ(DispObjExportStyle(1, WPath("s.qvo").c_str()), kOk);
+    ASSERT_EQ(TemplateExportOpen(WPath("t.qvt").c_str()), kOk);
+    ASSERT_EQ(TemplateExportAddDispObj(1, u"Shape"), kOk);
+    ASSERT_EQ(TemplateExportClose(), kOk);
+    ASSERT_EQ(InputExportDataProfile(0, WPath("c.qvlc").c_str()), kOk);
   }
   void TearDown() override {
     TemplateImportClear();
@@ -36,16 +36,16 @@
 TEST_F(CrossKindTest, EveryReaderRefusesTheOthers) {
   const ProjectImage before = CaptureModel();
   for (const char* other : {"s.qvo", "t.qvt", "c.qvlc"})
-    EXPECT_EQ(ProjectOpen(WPath(other).c_str()), -84) << other;
+    EXPECT_EQ(ProjectOpen(WPath(other).c_str()), kErrHeader) << other;
   for (const char* other : {"p.qvp", "t.qvt", "c.qvlc"})
-    EXPECT_EQ(DispObjImportStyle(1, WPath(other).c_str(), kStyleApply), -84) << other;
+    EXPECT_EQ(DispObjImportStyle(1, WPath(other).c_str(), kStyleApply), kErrHeader) << other;
   for (const char* other : {"p.qvp", "s.qvo", "c.qvlc"}) {
-    EXPECT_EQ(TemplateImportLoad(WPath(other).c_str(), kNoInput, 0), -84) << other;
-    EXPECT_EQ(TemplateImportLoad(WPath(other).c_str(), kNoInput, 1), -84) << other;
+    EXPECT_EQ(TemplateImportLoad(WPath(other).c_str(), kNoInput, 0), kErrHeader) << other;
+    EXPECT_EQ(TemplateImportLoad(WPath(other).c_str(), kNoInput, 1), kErrHeader) << other;
   }
   // A profile is text: a file without its marker line reads as no profile.
   for (const char* other : {"p.qvp", "s.qvo", "t.qvt"})
-    EXPECT_EQ(InputImportDataProfile(0, WPath(other).c_str()), -81) << other;
+    EXPECT_EQ(InputImportDataProfile(0, WPath(other).c_str()), kErrRead) << other;
   ExpectSameProject(before, CaptureModel());
 }
 
@@ -57,10 +57,10 @@
   header.Height = 0x10000;
   std::memcpy(style.Object.Bitmap.data(), &header, sizeof(header));
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(StyleEncode(style, bytes), 0);
+  ASSERT_EQ(StyleEncode(style, bytes), kOk);
   ASSERT_TRUE(WriteFileBytes(Path("huge.qvo"), bytes));
   const std::vector<uint8_t> bitmap = DispTableEntry(1)->Bitmap;
-  EXPECT_EQ(DispObjImportStyle(1, WPath("huge.qvo").c_str(), kStyleApply), -81);
+  EXPECT_EQ(DispObjImportStyle(1, WPath("huge.qvo").c_str(), kStyleApply), kErrRead);
   EXPECT_EQ(DispTableEntry(1)->Bitmap, bitmap);
 }
 
